The preemption checks for the core model do not cover what the test helper's comment promises. The comment speaks of IRQ 2 waiting at a lower priority, but the helper pends IRQ 3, and the test gives IRQ 3 the same priority as IRQ 1. Please correct the comment and cover a strictly lower priority. Also cover a handler that raises one less urgent and one more urgent interrupt, and a handler that raises an interrupt while masked and then unmasks. Firmware handlers depend on this ordering, so a regression in the model should fail here.

The comment above irq1_pends_irq3 says that IRQ 2 is pended at a lower priority and waits until IRQ 1 returns. The body pends interrupt 3, and the test sets both IRQ 1 and IRQ 3 to priority 3. So the waiting case that exists today is the equal-priority one, and the comment names both the wrong interrupt and the wrong relation. The phase itself is worth keeping, because an equal priority must not preempt, but it does not show that a less urgent interrupt waits.

The difference matters because the two cases can fail separately. A core model that compared priorities for inequality, instead of asking whether the new one is more urgent, would pass the present phase: 3 against 3 is not unequal, so the log still reads "irq1 in", "irq1 out", "irq3". With IRQ 3 at priority 4, the same faulty model would let it in early and log "irq1 in", "irq3", "irq1 out". Repeating the phase at priority 4 and expecting "irq3" last therefore pins down the direction of the comparison.

I keep the equal-priority phase as it is and lower IRQ 3 only afterwards. Changing its priority to 4 from the start would make the comment's relation true more cheaply, but it would lose the tie check. The comment beside the NVIC_SetPriority call then has to say that the equality holds only at first. The helper's own comment should cover both uses, since the same handler now serves an equal and a lower priority.

The final log alone also says little about what happens while IRQ 1 is still running. I add a check inside irq1_pends_irq3 that sim::irq_state(3).pending is true right after the pend call. IrqState is part of the simulator's inspection interface, and a pended interrupt that has not been taken should report exactly that. The check applies to both priorities, because both phases run the same handler.

The next case is a handler that pends IRQ 3 and then IRQ 2. IRQ 2 has priority 1, so it preempts, and when it returns there is still a pending interrupt at priority 4 while IRQ 1 is unfinished at 3. The right log is "irq1 in", "irq2", "irq1 out", "irq3". A model that forgot the interrupted handler's priority on the nested return would put "irq3" before "irq1 out". Pending IRQ 3 first matters, because it must already be waiting when the nested handler returns.

The last case combines the global mask with a running handler. The contract in cortex_m.h is that unmasking takes a pending interrupt at once, but inside a handler the priority rule still applies as well. The new handler masks, pends IRQ 2, logs "irq1 unmasks", calls cpu_irq_enable and then logs "irq1 out". With IRQ 2 at 1 and IRQ 1 at 3, the expected log is "irq1 in", "irq1 unmasks", "irq2", "irq1 out". The middle entry shows that the mask held IRQ 2 back although it was urgent enough to preempt.

I run that handler a second time with IRQ 2 also at priority 3. Unmasking must then not admit it, so the log becomes "irq1 in", "irq1 unmasks", "irq1 out", "irq2". Without this phase, a model whose cpu_irq_enable delivered whatever is pending, regardless of the active handler, would still pass. The case gets a test of its own because it is about the mask, and its body goes through in_fresh_board, so it starts with an empty log and power-up priorities.

I considered having a handler advance virtual time so that a SysTick exception arrives in the middle of it. That would also exercise waiting, but it brings in how time passes inside a handler, which is a separate question. Pending interrupts directly keeps each expected order dependent on priority and the mask alone. Nothing in the model should need to change, since these expectations follow from the documented NVIC behaviour.

@@ -30,10 +30,29 @@
   taken.push_back("irq1 out");
 }
 
-// The same from IRQ 2 at a lower priority: it waits until IRQ 1 returns.
+// The same with IRQ 3 at an equal or lower priority: it stays pending until IRQ 1 returns.
 void irq1_pends_irq3() {
   taken.push_back("irq1 in");
   NVIC_SetPendingIRQ(static_cast<IRQn_Type>(3));
+  EXPECT_TRUE(sim::irq_state(3).pending) << "irq3 must wait for irq1 to return";
+  taken.push_back("irq1 out");
+}
+
+// IRQ 3 is already waiting when IRQ 2 preempts and returns to IRQ 1.
+void irq1_pends_irq3_and_irq2() {
+  taken.push_back("irq1 in");
+  NVIC_SetPendingIRQ(static_cast<IRQn_Type>(3));
+  NVIC_SetPendingIRQ(static_cast<IRQn_Type>(2));
+  taken.push_back("irq1 out");
+}
+
+// IRQ 2 pended under the global mask, which IRQ 1's handler lifts before it returns.
+void irq1_pends_irq2_masked() {
+  taken.push_back("irq1 in");
+  cpu_irq_disable();
+  NVIC_SetPendingIRQ(static_cast<IRQn_Type>(2));
+  taken.push_back("irq1 unmasks");
+  cpu_irq_enable();
   taken.push_back("irq1 out");
 }
 
@@ -90,8 +109,8 @@
     sim::set_handler(3, on_irq3);
     NVIC_SetPriority(irq(1), 3);
     NVIC_SetPriority(irq(2), 1);
-    // The same priority as IRQ 1: an equal priority does not preempt, so irq3 is logged after
-    // "irq1 out".
+    // The same priority as IRQ 1 at first: an equal priority does not preempt, so irq3 is logged
+    // after "irq1 out". The last two phases lower it.
     NVIC_SetPriority(irq(3), 3);
     for (int n : {2, 3}) NVIC_EnableIRQ(irq(n));
 
@@ -104,6 +123,17 @@
     sim::set_handler(1, irq1_pends_irq3);
     NVIC_SetPendingIRQ(irq(1));
     EXPECT_EQ(taken, (std::vector<std::string>{"irq1 in", "irq1 out", "irq3"}));
+
+    taken.clear();
+    NVIC_SetPriority(irq(3), 4);
+    NVIC_SetPendingIRQ(irq(1));
+    EXPECT_EQ(taken, (std::vector<std::string>{"irq1 in", "irq1 out", "irq3"}));
+
+    // The return from IRQ 2 goes back to IRQ 1, not to the waiting IRQ 3.
+    taken.clear();
+    sim::set_handler(1, irq1_pends_irq3_and_irq2);
+    NVIC_SetPendingIRQ(irq(1));
+    EXPECT_EQ(taken, (std::vector<std::string>{"irq1 in", "irq2", "irq1 out", "irq3"}));
   });
 }
 
@@ -123,6 +153,23 @@
     cpu_irq_enable();
     EXPECT_EQ(count, 3);
     EXPECT_FALSE(sim::irq_state(5).pending);
+  });
+}
+
+TEST(CoreDelivery, UnmaskingInsideAHandlerStillFollowsPriority) {
+  in_fresh_board([] {
+    sim::set_handler(1, irq1_pends_irq2_masked);
+    sim::set_handler(2, on_irq2);
+    NVIC_SetPriority(irq(1), 3);
+    NVIC_SetPriority(irq(2), 1);
+    for (int n : {1, 2}) NVIC_EnableIRQ(irq(n));
+    NVIC_SetPendingIRQ(irq(1));
+    EXPECT_EQ(taken, (std::vector<std::string>{"irq1 in", "irq1 unmasks", "irq2", "irq1 out"}));
+    // At an equal priority, lifting the mask is not enough: IRQ 2 waits for the return.
+    taken.clear();
+    NVIC_SetPriority(irq(2), 3);
+    NVIC_SetPendingIRQ(irq(1));
+    EXPECT_EQ(taken, (std::vector<std::string>{"irq1 in", "irq1 unmasks", "irq1 out", "irq2"}));
   });
 }
 
